The chart tests never check the automatic y range while the x range covers only part of a series, although that is what a user sees after zooming in x. Cover it for points inside, on and outside the x bounds, with and without zero included, and for an x range that holds no point. Cover a curve whose y falls as x grows too, because the test curve can only rise.

The contract of autoScaleY is that it takes the union of the finite y ranges of the series within the current x range, starts from 0..0 when yIncludeZero is set, and applies the result only when the maximum is greater than the minimum. The part about the current x range matters most when xAuto is off and the chart shows a section of its data. If points outside that section were counted, the visible ones would be squeezed into part of the plot, and a test whose x range spans the whole series would not notice.

Ramp has a related limit. Its evaluate always computes 2 * x, so its smallest y is always at the left end of the interval and its largest at the right end. A range computation that took the left sample as the minimum and the right one as the maximum would pass with such a curve. I give the constructor a third argument, the slope, with a default of 2. A Ramp built with two arguments therefore behaves as before: at x = 6 it still gives 12. With a slope of -3 the same x gives -18, and x = 2 gives -6, so over 2 to 6 the minimum is now at the right end. A second curve class would repeat getXRange and the domain check for the sake of one factor.

For the points I use five values, 9, 6, 4, 2 and 1, at x = 10, 12, 14, 16 and 18. They fall steadily, so each end of the x range decides one end of the y range. An x range of 11 to 15 holds only 6 and 4 and must give 4 to 6, or 0 to 6 with zero included. An x range of 12 to 16 has a point exactly on each bound, and the expected 2 to 6 holds only if both of those points count and the neighbours 9 and 1 do not. All the x values are small integers, so exact comparison is safe.

An x range of 20 to 30 holds no point. There is then no y range to take, so the chart has to keep the one it got when the series was added, 1 to 9. I build a new ChartModel for each case, so that this expectation does not depend on the case before it. I set xMin and xMax directly instead of calling setRange, because setRange also fixes y, and here y should remain automatic.

The curve is sampled, so I compare its bounds with a tolerance of 1e-9. I keep the x range of 2 to 6 well inside the curve's own interval of 0 to 10. If the x range were wider, the ends of the interval could fall between two samples, and the expected bounds would depend on the sample spacing.

@@ -224,7 +224,7 @@
 // A curve defined on [lo, hi] only.
 class Ramp : public ChartDataFunction {
 public:
-    Ramp(double lo, double hi) : lo_(lo), hi_(hi) {}
+    Ramp(double lo, double hi, double slope = 2) : lo_(lo), hi_(hi), slope_(slope) {}
     bool getXRange(double* min, double* max) override
     {
         *min = lo_;
@@ -235,12 +235,12 @@
     // range leaves them out.
     bool evaluate(double x, double* y, double*) override
     {
-        *y = 2 * x;
+        *y = slope_ * x;
         return x >= lo_ && x <= hi_;
     }
 
 private:
-    double lo_, hi_;
+    double lo_, hi_, slope_;
 };
 
 TEST(ChartRanges, AutomaticRangesComeFromFiniteDataOnly)
@@ -282,6 +282,43 @@
     everywhere.autoScaleX();
     EXPECT_EQ(everywhere.xMin, 0);
     EXPECT_EQ(everywhere.xMax, 360);
+}
+
+TEST(ChartRanges, AutomaticYRangeFollowsTheVisibleX)
+{
+    const uint16_t values[] = {9, 6, 4, 2, 1}; // at x = 10 12 14 16 18
+    struct Case {
+        double xMin, xMax;
+        int includeZero;
+        double yMin, yMax;
+    } cases[] = {
+        {11, 15, 0, 4, 6},
+        {11, 15, 1, 0, 6},
+        {12, 16, 0, 2, 6}, // points on both bounds count
+        {20, 30, 0, 1, 9}, // no point there: the range of the whole series stays
+    };
+    for (const Case& c : cases) {
+        ChartModel chart;
+        chart.yIncludeZero = c.includeZero;
+        chart.addSeries(5, 10.0, 2.0, values);
+        chart.xAuto = false;
+        chart.xMin = c.xMin;
+        chart.xMax = c.xMax;
+        chart.autoScaleY();
+        EXPECT_EQ(chart.yMin, c.yMin) << c.xMin << ".." << c.xMax << " zero " << c.includeZero;
+        EXPECT_EQ(chart.yMax, c.yMax) << c.xMin << ".." << c.xMax << " zero " << c.includeZero;
+    }
+
+    // A falling curve has its largest y at the left bound: -3 × 2 = -6 down to -3 × 6 = -18.
+    ChartModel falling;
+    falling.yIncludeZero = 0;
+    falling.addSeries(0, 0, 1, nullptr)->functions.push_back(std::make_unique<Ramp>(0, 10, -3));
+    falling.xAuto = false;
+    falling.xMin = 2;
+    falling.xMax = 6;
+    falling.autoScaleY();
+    EXPECT_NEAR(falling.yMin, -18, 1e-9);
+    EXPECT_NEAR(falling.yMax, -6, 1e-9);
 }
 
 TEST(ChartRanges, OneValueDoesNotCollapseTheRange)
